The import tests check the size limits from the refusing side alone. The numbering test uses a card with 174 word starts, far above the 100 allowed, and no test imports a card of the largest size, 20x14. An importer that turned away a legal card at a limit would pass unnoticed. Please pin both sides: a full 20x14 puzzle must import from .puz and from ipuz, one more column or row must be refused, 100 numbers must be accepted and 101 refused. Names made from titles need the same at eight characters, digits included.

The weakness is in what the tests can distinguish. `MoreThanAHundredNumbersIsRefused` builds a 20x14 grid with black diagonals, which has 174 word starts, and expects a refusal. The limit is 100, so this input lies 74 above it. A check written as "100 or more" instead of "more than 100" refuses 174 just as well, and the test stays green while a legal card with 100 numbers is turned away.

The board size has the same problem in another form. The .puz refusals have a 21x4 grid, which is one column too wide, and the ipuz refusals have a 15x15 one, which is one row too high. Those are close to the limit, but they only show that the importer says no. Nothing imports a puzzle of exactly 20x14 and expects a yes. In addition, the .puz table never exceeds the height and the ipuz table never exceeds the width.

The constants behind this are `kMaxLarg` at 20, `kMaxAlt` at 14 and `kMaxNumbers` at 100, and the card model describes each of them as the largest permitted value. Acceptance at the limit is therefore part of the contract, and I can expect it without guessing at the importer's internals.

For the size I want the simplest grid that exists at any width and height, and that is one with no black cells. A grid of w columns and h rows then has h across words and w down words. The top row takes numbers 1 to w, and the first cell of each later row takes the next one, so the last number is w + h - 1. At 20x14 that gives 34 clues and 33 as the last number, comfortably under 100, so only the size is in question.

`OpenGrid` puts such a grid into a `PuzParts`, and the existing 21x4 case can use it too. It used to spell out the same thing by hand: 4 rows of 21 letters and 4 + 21 clues. The case keeps its input and its expected message. Beside it comes a 20x15 case with 35 clues, which is consistent in every respect except that it has one row too many.

For ipuz, `OpenIpuz` starts from the text that `Ipuz` already produces and swaps the dimensions and the numbered grid, the way other tests here adapt that text. I prefer this to a second complete template, because the fixed fields stay in one place. The old numbered grid is held in a string whose own `size()` gives the length to replace, so nobody has to count its characters. The clues are plain strings without numbers, which `ForeignClue` documents as bound by order.

The 15x15 ipuz case stays as it is. The new 21x14 and 20x15 cases differ from it because their grids really have the declared size. Each of them breaks exactly one limit by exactly one, so a swapped pair of limits or a dimension that is not compared cannot hide behind the other dimension.

`ExpectOpenCard` judges the accepted side. A bare success flag would be too little, since an importer that dropped the last column or row could still report success. The helper compares the width, the height and the whole grid of `a` cells, then the number of clues in each direction and the highest number in each. The two map sizes are asserted before `rbegin()` is dereferenced, so an empty map stops the helper instead of causing undefined behaviour.

The count of numbers needs a different grid, one that can be tuned in steps of one. With every third column black, each row of 20 cells holds seven two-letter words and there are 14 down words. The top row then has 14 numbers and each of the other 13 rows has 7, which makes 105. Turning a black cell of the last row into a letter joins two across words, so one number goes away. The cell above it is black, so no down word appears.

Joining five of those gaps leaves 105 - 5 = 100 numbers, and joining four leaves 101. `CombPuzzle` takes that count as its parameter and supplies 98 minus that many across clues and 14 down clues, so the clue lists always match the words. For the accepted card I expect 93 across clues, 14 down clues and 100 as the last across number, because the final word of the bottom row starts at the last numbered cell.

With an importer that refuses from 100 upwards, the present input of 174 gives the expected refusal and the test passes. With the new inputs, `CombPuzzle(5)` has 100 numbers and should be accepted, so the same importer fails at the `ASSERT_TRUE` and prints its own reason. In the opposite direction, an importer that lets 101 through fails on `CombPuzzle(4)`, which the input of 174 would not reveal either.

I keep the diagonal test. It is still a useful case far beyond the limit, and it carries no clues, so it also pins that the count is reported rather than the missing clues. The new test matches the same part of the message that the old one does, from "numbered cells" on. The figure in front of it is probably the count, but I leave it out of the check because the existing checks do not establish it.

The name helper has a limit of its own: one to eight characters of a-z and 0-9. The present title "Città d'arte, n. 12" is cut to "cittadar" before its digits are reached, so nothing shows that digits survive. "Schema 12" folds to "schema12", which is exactly eight characters and must remain whole, and "Schema 123" would give nine and must lose its last digit. Together they pin both the digits and the position of the cut.

I considered also checking the maximum length of a clue, since the importer may cut texts. The place and the wording of that cut are not settled by any expectation here, though, and I would have to guess them. Board size, numbers and names are limits whose values and accepted side are documented, so I stop there. The importers need no change for these checks: they state what the headers already promise.

@@ -162,6 +162,50 @@
     EXPECT_EQ(r.card.down, down);
 }
 
+// A grid without black cells: `height` across and `width` down words, with a
+// clue for each, so that nothing but the size can be wrong with it.
+void OpenGrid(PuzParts& p, int width, int height) {
+    p.rows.assign(size_t(height), std::string(size_t(width), 'a'));
+    p.clues.assign(size_t(width + height), "x");
+}
+
+// The same grid as an ipuz text, its clues without numbers.
+std::string OpenIpuz(int width, int height) {
+    std::string puzzle, solution, across, down;
+    for (int y = 0; y < height; ++y) {
+        puzzle += y ? ",[" : "[";
+        solution += y ? ",[" : "[";
+        for (int x = 0; x < width; ++x) {
+            // The top row is numbered throughout, the other rows at their first cell.
+            const int number = y == 0 ? x + 1 : x == 0 ? width + y : 0;
+            puzzle += (x ? "," : "") + std::to_string(number);
+            solution += x ? R"(,"A")" : R"("A")";
+        }
+        puzzle += "]";
+        solution += "]";
+        across += y ? R"(,"x")" : R"("x")";
+    }
+    for (int x = 0; x < width; ++x) down += x ? R"(,"x")" : R"("x")";
+    std::string text = Ipuz("[" + across + "]", "[" + down + "]", "", "[" + solution + "]");
+    const std::string size = R"("width":5,"height":4)";
+    text.replace(text.find(size), size.size(),
+                 "\"width\":" + std::to_string(width) + ",\"height\":" + std::to_string(height));
+    const std::string grid = R"([[1,0,2,3,"#"],[0,"#",4,0,5],[0,"#",0,"#",0],[6,0,0,0,"#"]])";
+    text.replace(text.find(grid), grid.size(), "[" + puzzle + "]");
+    return text;
+}
+
+void ExpectOpenCard(const Imported& r, int width, int height) {
+    ASSERT_TRUE(r.ok) << r.error;
+    EXPECT_EQ(r.card.larg, width);
+    EXPECT_EQ(r.card.alt, height);
+    EXPECT_EQ(r.card.grid, std::string(size_t(width * height), 'a'));
+    ASSERT_EQ(r.card.across.size(), size_t(height));
+    ASSERT_EQ(r.card.down.size(), size_t(width));
+    EXPECT_EQ(r.card.across.rbegin()->first, width + height - 1);
+    EXPECT_EQ(r.card.down.rbegin()->first, width);
+}
+
 TEST(PuzImport, ReadsTheFormatsOrderAndChecksums) {
     Imported r = FromPuz(PuzFile(DefaultParts()));
     ExpectTestCard(r);
@@ -205,12 +249,12 @@
         {"no magic", nullptr, [](Bytes& b) { b[3] = 'X'; }, "not a .puz file"},
         {"wider than the board",
          [](PuzParts& p) {
-             // Four rows of 21 letters form 4 across and 21 down words. The clue count is
-             // therefore right, and the width remains as the reason.
-             p.rows.assign(4, std::string(21, 'a'));
-             p.clues.assign(4 + 21, "x");
+             // The clue count is right, and the width remains as the reason.
+             OpenGrid(p, 21, 4);
          },
          nullptr, "21x4, the board holds at most 20x14"},
+        {"higher than the board", [](PuzParts& p) { OpenGrid(p, 20, 15); }, nullptr,
+         "20x15, the board holds at most 20x14"},
     };
     for (const Case& c : cases) {
         PuzParts p = DefaultParts();
@@ -223,6 +267,12 @@
         EXPECT_FALSE(r.ok) << c.what;
         EXPECT_NE(r.error.find(c.error), std::string::npos) << c.what << ": " << r.error;
     }
+}
+
+TEST(PuzImport, TakesTheLargestBoard) {
+    PuzParts p = DefaultParts();
+    OpenGrid(p, 20, 14);
+    ExpectOpenCard(FromPuz(PuzFile(p)), 20, 14);
 }
 
 TEST(PuzImport, ForceTakesADamagedFileWithANote) {
@@ -343,6 +393,9 @@
         {R"({"kind":["http://ipuz.org/sudoku#1"]})", "not an ipuz crossword"},
         {noSolution, "gives no solution"},
         {wide, "15x15, the board holds at most 20x14"},
+        // Whole grids of the size they declare, one column or one row too large.
+        {OpenIpuz(21, 14), "21x14, the board holds at most 20x14"},
+        {OpenIpuz(20, 15), "20x15, the board holds at most 20x14"},
         {Ipuz(kAcrossPairs, kDownPairs, "", R"([["S","O","L","E","#"],["A","#","O","R","A"],["L","#","","#","M"],["E","R","O","E","#"]])"),
          "solution is missing at row 3, column 3"},
         {Ipuz(kAcrossPairs, kDownPairs, "", R"([["S","O","L","E","#"],["A","#","OR","R","A"],["L","#","R","#","M"],["E","R","O","E","#"]])"),
@@ -362,6 +415,41 @@
     }
 }
 
+TEST(IpuzImport, TakesTheLargestBoard) {
+    ExpectOpenCard(FromIpuz(OpenIpuz(20, 14)), 20, 14);
+}
+
+// 20x14 with every third column black: 14 numbers in the top row and 7 in each
+// of the other 13 make 105. Each of the first `joined` black cells of the last
+// row becomes a letter, which joins two across words and takes one number away.
+cardio::Foreign CombPuzzle(int joined) {
+    cardio::Foreign f;
+    f.title = "Limite";
+    f.width = 20;
+    f.height = 14;
+    for (int y = 0; y < 14; ++y)
+        for (int x = 0; x < 20; ++x) {
+            const bool open = y == 13 && x < 3 * joined;
+            f.cells.push_back(x % 3 == 2 && !open ? "" : "a");
+        }
+    f.across.assign(size_t(14 * 7 - joined), cardio::ForeignClue{0, "x"});
+    f.down.assign(14, cardio::ForeignClue{0, "x"});
+    return f;
+}
+
+TEST(CardImport, AHundredNumbersIsTheMost) {
+    cardsrc::Card card, over;
+    std::string error;
+    std::vector<std::string> notes;
+    ASSERT_TRUE(cardio::MakeCard(CombPuzzle(5), card, error, notes)) << error;
+    ASSERT_EQ(card.across.size(), 93u);
+    EXPECT_EQ(card.down.size(), 14u);
+    // The last word of the bottom row has the last number.
+    EXPECT_EQ(card.across.rbegin()->first, 100);
+    EXPECT_FALSE(cardio::MakeCard(CombPuzzle(4), over, error, notes));
+    EXPECT_NE(error.find("numbered cells, a card holds at most 100"), std::string::npos) << error;
+}
+
 TEST(CardImport, MoreThanAHundredNumbersIsRefused) {
     // 20x14 with black diagonals, every third cell: 174 word starts.
     cardio::Foreign f;
@@ -388,6 +476,9 @@
     for (const auto& [in, out] : cases) EXPECT_EQ(cardio::FoldLetter(in), out) << in;
     // Accents are folded, spaces and punctuation dropped, and the name is cut to eight characters.
     EXPECT_EQ(cardio::NameFromTitle("Città d'arte, n. 12", "x"), "cittadar");
+    // Digits are kept; eight characters stay whole and a ninth is dropped.
+    EXPECT_EQ(cardio::NameFromTitle("Schema 12", "x"), "schema12");
+    EXPECT_EQ(cardio::NameFromTitle("Schema 123", "x"), "schema12");
     // With nothing usable in the title, the second argument becomes the name.
     EXPECT_EQ(cardio::NameFromTitle("«»", "importa"), "importa");
 }
